The kept-model tests bring up a new process only after a commit that succeeds, so they describe an orderly restart and say nothing about an agent that dies with changes still unwritten. We want cases for that. After a crash, the units, stage progress, held-down interfaces and interface records should come back as the last commit left them, with later writes and deletions gone. There should also be a case where the crash falls between the commits of the state store and the runtime store. Existing cases must keep checking what they check today.

The fixture has one way to get from one process to the next, and that is restart(). It commits, expects the commit to report an empty text, sets process to null and builds a new Process on the same two disks. Everything a case has written, except aggTrafficRate, which the state store leaves out, is therefore on the disks before the old process goes away. That is the right model for an agent that is stopped in good order, and the wrong one for an agent that dies in the middle of a turn.

The consequence is that no case using restart() can tell "what was committed comes back" from "whatever was last in memory comes back". If the destructor of Persistence flushed pending changes, or if a write reached the disk before its commit, the cases built on restart() would still pass. The header of Persistence promises the opposite: destroying it writes nothing, and what returns after a crash is what one commit has written.

This matters for maintenance in particular. If half a turn survived, a new agent could find a stage marked complete without the matching completion entry, or an interface released in one place and still held in another. The agent continues from what it finds, so the commit boundary is part of the behaviour these tests should hold fixed.

The smallest useful step is to split restart(). Releasing the old process and building the new one becomes crash(), and restart() becomes a successful commit followed by crash(). The difference between the two is then exactly the commit, and anyone reading a case can see which of them it relies on. The order inside crash() stays as it is today: the old process is gone before the new one opens the disks, so two processes never share them.

I considered a flag on restart() that skips the commit, but a call such as restart( false ) says little at the place where it is used. I also considered copying the disks before the last writes and putting the copies back before a normal restart. That would hide the very mistake I want to catch, because anything written by the destructor during teardown would go to a disk that is judged only through a commit that has happened anyway. Dropping the process without a commit tests the real path.

The unit case shows the difference in numbers. It sets genId to 7 on "spine-a", commits, then sets genId to 8. With restart() as the only tool, the 8 is committed on the way out and the new process reads 8. With crash() the 8 is never committed, and the new process must read 7. The same case deletes the et1 key from intfsViolatingTrafficThreshold and creates "spine-b" after the commit, so it covers an overwritten attribute, a deleted key and an added child together. After the crash et1 has to be present again and "spine-b" absent.

The accessors need some care here, because at() makes an entity that is missing. A directory that was never committed comes back as a new, empty one and not as a null pointer. The cases therefore look at the contents: status( "spine-b" ) must be null, and completes() must be 0 for an agent status that was first touched after the commit.

For the stages I follow the moment when drainwatch finishes. The commit holds drainwatch as stageRunning, both in the progress and in the completion status. Then the completion entry is written and both values go to stageComplete, and the process dies. All three writes have to be lost together, so the expectations are stageRunning twice and no completion entries. The neighbouring progressOfStages only checks that the completion status exists, so the new case compares its value as well, since the value is what separates the two turns.

For the held-down interfaces the lost turn releases et1 and takes vlan10. Checking only that et1 is back would miss a leaked addition, and checking only the count would miss a swap, because both the right and the wrong outcome have one entry. So the case expects a count of 1, the presence of et1 and its original time of 1700000000.

The interface records live in the other store, so they need a case of their own. A deletion that was not committed must leave the et1 record on disk with its profile name and its state. A vlan10 record and a monIntfUnderMaint entry that were made after the commit must be absent. The existing nothingOfARecordThatWasDeleted covers the committed deletion, and the two cases now stand next to each other.

The remaining situation is a crash inside commit() itself. Persistence commits the state folder first, and the runtime folder carries its transaction number, so dying between the two leaves a new state store beside an old runtime store. MemoryEngine offers no way to stop at that point, but its disk is a plain map of records. The case can commit twice, put the runtime records back to what they were after the first commit, and then crash. The disks then look as that crash would leave them.

In that case genId and totalSamples are both 1 at the first commit and both 2 at the second. With untouched disks the new process would read 2 and 2. With the runtime records put back, it must read genId 2 and totalSamples 1, and runtimeAge() must be older. The old records are still taken over, which the comment on RuntimeAge states. I also write 3 to both and restart once more, expecting same, because a mismatch that never healed would be reported on every later start. Both stores are changed in that turn on purpose, so the case does not rest on whether a commit without runtime changes refreshes the runtime header.

I leave out the opposite mismatch, a runtime store that is newer than the state store. The commit order does not produce it when the process dies, so it belongs to a test of Persistence on its own and not to this model. I also do not test a commit that fails, because MemoryEngine as used here has no means of making one fail.

The existing cases keep their text and their expectations, and restart() still performs the same steps in the same order, so their meaning does not change. The file's opening comment does have to change, because it describes restart() as the only way to a new process. The checks on start() apply to crashes without extra work, since they sit in the constructor of Process and crash() goes through it too.

@@ -1,10 +1,11 @@
 /*
  * Checks that the maintenance model survives a restart of the agent. A Process pairs an
  * EntityManager with a Persistence that keeps five paths in a state store and one in a runtime
- * store, both on in-memory disks held by the fixture. restart() commits, destroys the process and
- * builds a new one on the same disks; each case writes attributes, restarts, and compares what
- * comes back. One case checks that a change of aggTrafficRate alone adds nothing to the state
- * disk.
+ * store, both on in-memory disks held by the fixture. crash() destroys the process as it is and
+ * builds a new one on the same disks; restart() commits before it does the same. The cases write
+ * attributes, go on to a new process in one of these ways, and compare what comes back: after a
+ * restart all that was written, after a crash what the last commit has written. One case checks
+ * that a change of aggTrafficRate alone adds nothing to the state disk.
  */
 #include "Platform/Ledger/MemoryEngine.h"
 #include "Platform/Ledger/Persistence.h"
@@ -70,12 +71,17 @@
    Ledger::MemoryDisk stateDisk, runtimeDisk;
    std::unique_ptr< Process > process = std::make_unique< Process >( stateDisk, runtimeDisk );
 
-   // The commit comes first, then the old process is released before the new one is built, so two
-   // processes do not use the same disks at once.
+   // Nothing is committed here, so what was written since the last commit is lost. The old process
+   // is released before the new one is built, so two processes do not use the same disks at once.
+   void crash() {
+      process = nullptr;
+      process = std::make_unique< Process >( stateDisk, runtimeDisk );
+   }
+
+   // The commit is all that sets a restart in good order apart from a crash.
    void restart() {
       EXPECT_EQ( "", process->persistence.commit().text() );
-      process = nullptr;
-      process = std::make_unique< Process >( stateDisk, runtimeDisk );
+      crash();
    }
 };
 
@@ -101,6 +107,23 @@
    EXPECT_EQ( 12u, unit->totalIntfTrafficViolations() );
 }
 
+TEST_F( KeptModel, unitStatusOfTheLastCommit ) {
+   auto * unit = process->units()->statusIs( "spine-a" );
+   unit->genIdIs( 7 );
+   unit->intfsViolatingTrafficThresholdIs( et1, true );
+   EXPECT_EQ( "", process->persistence.commit().text() );
+   // An attribute written again, a key deleted and a unit added: the crash loses all three.
+   unit->genIdIs( 8 );
+   unit->intfsViolatingTrafficThresholdDel( et1 );
+   process->units()->statusIs( "spine-b" );
+   crash();
+   unit = process->units()->status( "spine-a" );
+   ASSERT_TRUE( unit );
+   EXPECT_EQ( 7u, unit->genId() );
+   EXPECT_TRUE( unit->intfsViolatingTrafficThreshold( et1 ) );
+   EXPECT_FALSE( process->units()->status( "spine-b" ) );
+}
+
 TEST_F( KeptModel, aUnitsSumOfRatesIsNoReasonToSync ) {
    auto * unit = process->units()->statusIs( "spine-a" );
    restart();
@@ -131,6 +154,26 @@
    ASSERT_TRUE( process->completion()->status( "spine-a#7" ) );
 }
 
+TEST_F( KeptModel, progressOfTheLastCommit ) {
+   auto * progress = process->progress()->progressIs( "spine-a#7" );
+   progress->stageStatusIs( "drainwatch", Stage::stageRunning );
+   progress->stageIs( "drainwatch" );
+   process->completion()->statusIs( "spine-a#7", Stage::stageRunning );
+   EXPECT_EQ( "", process->persistence.commit().text() );
+   // The stage completes, but the crash comes before the commit that would keep it.
+   process->agentStatus()->completeIs( { "MaintenanceMode", "drainwatch", "spine-a#7" }, true );
+   progress->stageStatusIs( "drainwatch", Stage::stageComplete );
+   process->completion()->statusIs( "spine-a#7", Stage::stageComplete );
+   crash();
+   progress = process->progress()->progress( "spine-a#7" );
+   ASSERT_TRUE( progress );
+   ASSERT_TRUE( progress->stageStatus( "drainwatch" ) );
+   EXPECT_EQ( Stage::stageRunning, *progress->stageStatus( "drainwatch" ) );
+   ASSERT_TRUE( process->completion()->status( "spine-a#7" ) );
+   EXPECT_EQ( Stage::stageRunning, *process->completion()->status( "spine-a#7" ) );
+   EXPECT_EQ( 0u, process->agentStatus()->completes() );
+}
+
 TEST_F( KeptModel, completionEntries ) {
    const Stage::AgentStatusKey key{ "MaintenanceMode", "drainwatch", "spine-a#7" };
    process->agentStatus()->completeIs( key, true );
@@ -160,6 +203,18 @@
    EXPECT_EQ( 1u, process->cause()->intfStatuss() );
    ASSERT_TRUE( process->cause()->intfStatus( et1 ) );
    EXPECT_EQ( 1700000000.25, *process->cause()->intfStatus( et1 ) );
+}
+
+TEST_F( KeptModel, interfacesHeldDownAtTheLastCommit ) {
+   process->cause()->intfStatusIs( et1, 1700000000 );
+   EXPECT_EQ( "", process->persistence.commit().text() );
+   // One entry goes and another comes, so the count alone would not show which turn came back.
+   process->cause()->intfStatusDel( et1 );
+   process->cause()->intfStatusIs( vlan10, 1700000001 );
+   crash();
+   EXPECT_EQ( 1u, process->cause()->intfStatuss() );
+   ASSERT_TRUE( process->cause()->intfStatus( et1 ) );
+   EXPECT_EQ( 1700000000, *process->cause()->intfStatus( et1 ) );
 }
 
 TEST_F( KeptModel, recordsOfInterfaces ) {
@@ -215,4 +270,44 @@
    EXPECT_EQ( 0u, process->records()->monIntfStatuss() );
 }
 
+TEST_F( KeptModel, recordsOfTheLastCommit ) {
+   auto * record = process->records()->monIntfStatusIs( et1, "fast", 1 );
+   record->stateIs( Maintenance::monIntfStateEnterMaint );
+   EXPECT_EQ( "", process->persistence.commit().text() );
+   process->records()->monIntfStatusDel( et1 );
+   process->records()->monIntfStatusIs( vlan10, "fast", 2 );
+   process->records()->monIntfUnderMaintIs( vlan10, true );
+   crash();
+   EXPECT_EQ( 1u, process->records()->monIntfStatuss() );
+   record = process->records()->monIntfStatus( et1 );
+   ASSERT_TRUE( record );
+   EXPECT_EQ( "fast", record->profileName() );
+   EXPECT_EQ( Maintenance::monIntfStateEnterMaint, record->state() );
+   EXPECT_EQ( 0u, process->records()->monIntfUnderMaints() );
+}
+
+TEST_F( KeptModel, crashBetweenTheCommitsOfTheTwoStores ) {
+   using RuntimeAge = Ledger::Persistence::RuntimeAge;
+   process->units()->statusIs( "spine-a" )->genIdIs( 1 );
+   process->records()->monIntfStatusIs( et1, "fast", 1 )->totalSamplesIs( 1 );
+   EXPECT_EQ( "", process->persistence.commit().text() );
+   const auto before = runtimeDisk.records;
+   process->units()->status( "spine-a" )->genIdIs( 2 );
+   process->records()->monIntfStatus( et1 )->totalSamplesIs( 2 );
+   EXPECT_EQ( "", process->persistence.commit().text() );
+   // The state store is committed first, so such a crash leaves the runtime store one commit behind.
+   runtimeDisk.records = before;
+   crash();
+   EXPECT_EQ( RuntimeAge::older, process->persistence.runtimeAge() );
+   ASSERT_TRUE( process->units()->status( "spine-a" ) );
+   EXPECT_EQ( 2u, process->units()->status( "spine-a" )->genId() );
+   ASSERT_TRUE( process->records()->monIntfStatus( et1 ) );
+   EXPECT_EQ( 1u, process->records()->monIntfStatus( et1 )->totalSamples() );
+   // The next commit that writes to both brings them together again.
+   process->units()->status( "spine-a" )->genIdIs( 3 );
+   process->records()->monIntfStatus( et1 )->totalSamplesIs( 3 );
+   restart();
+   EXPECT_EQ( RuntimeAge::same, process->persistence.runtimeAge() );
+}
+
 } // namespace
